The Edit menu's Delete ignores the text field the user is typing in. Select All picks the text of a focused field, but Delete then goes to the window's own Delete: in the USER window it stays greyed, and a window that deletes its own items may lose one instead. While an editable field of the active window has the keyboard, Delete should act on that field as the Delete key does: remove the selection, or else the character after the caret, and be greyed when there is neither. Otherwise Delete should work as today.

The two Edit commands that the frame runs itself, Select All and Delete, share one enabling test and one run function. CanEditCommand finds the active view window, answers false when there is none or the start-up is busy, and then returns either w->CanSelectAll() or w->CanDelete(). RunEditCommand repeats that test and calls w->SelectAll() or w->Delete(). Neither function looks at the keyboard focus, so whatever the focus means is left to the view window.

For Select All that works, because ViewWindow's contract says that a focused text field's text is taken first. For Delete the contract has only the window's own Delete key, and the base answer of CanDelete is false. The USER window overrides Select All but not Delete, so its command line can be selected from the menu and then not deleted from it. The comment at the top of the file describes the same asymmetry: a focused field counts for Select All, while Delete is only the Delete key of WATCH, BREAK and C-watch.

A window that does have its own Delete is the more awkward case. If one of its text fields has the focus, the command still goes to w->Delete(), which is about the window's items and not about the text being typed. Whether those windows refuse the command themselves while a field is focused still has to be checked. In either case the field's text is not what the host asks to have deleted.

The window class looks like the natural home for this, since it already has a protected FocusedTextEntry. Using it would mean changing the class's interface, or overriding CanDelete and Delete in each kind of window that has a field. The host, on the other hand, is the one place that both the enabling and the running of the command pass through. A small decision here covers every view window at once, and the windows' own Delete keeps its present meaning.

So I add a file-local FocusedField. It takes wxWindow::FindFocus(), casts it to wxTextEntry, and accepts it only if it is editable and the active view window is among its parents. The parent walk matters because the keyboard may be in a tool window, a dialog or another child, and Delete must not change text outside the active window. Walking all the parents, and not just comparing the first one, also finds a field that sits inside a panel of the view.

The editable test decides who owns the command. A read-only text, such as the USER window's output pane, can hold the focus and a selection, but nothing can be deleted from it. For such a control FocusedField returns null and the command goes to the window's CanDelete and Delete as it does now. A focused pane that is no text entry gives null as well, so deleting a watch or a breakpoint from its pane is unaffected.

Next I have to decide what Delete means in a field with no selection. One option is to handle only selections and fall back to the window's Delete otherwise. I reject it because the target would then change with the selection: the same menu entry would remove text at one moment and a breakpoint at the next, with the caret in the same field. An editable focused field therefore owns the command entirely, and FieldDeleteRange follows the Delete key: it gives the selection if there is one, else the one character after the caret, else nothing.

Take a focused command line in the USER window that holds "RUN 100", with all seven characters selected. Under the present lines CanEditCommand returns w->CanDelete(), which is false there, so the entry is greyed and RunEditCommand returns early. Under the new lines the range is 0 to 7, the entry is enabled and running it leaves the field empty. With no selection and the caret at position 3, the range is 3 to 4, so the blank goes and the text becomes "RUN100". With the caret at position 7, which is also the last position, there is no range and the entry is greyed.

The enabling and the running must agree, so both use FocusedField, and the range comes from the same function in both. DeleteInField computes the range again instead of receiving it, because RunEditCommand already begins by calling CanEditCommand and nothing is remembered between the two calls. It removes the text with wxTextEntry::Remove. The control probably sends its usual text event for that, as it does for typing, so a model that follows the control should follow this too; that is worth checking on the command line.

There is one difference that a user can notice beyond the newly enabled entry. In a window with its own Delete, a focused editable field now takes the command even when the caret is at the end and there is nothing to remove. The entry is then greyed and the window's item stays. To delete the item from the menu, the user puts the focus back on the pane. I think that is right, since the keyboard's Delete key in a field would not be expected to remove a breakpoint either.

Select All needs no change: its branch still calls CanSelectAll and SelectAll on the window. The guards for a missing window, a missing m_app and a busy start-up stay ahead of the new code, so the focus is not examined in those states. The includes grow by the toolkit's text entry and window headers and by optional and utility for the range. The comment at the top has to be corrected, because it would otherwise still limit Delete to three kinds of window.

A test should pin down the ownership rule and the three field states. In the USER window with its command line focused, Delete should be enabled for a selection and for a caret before the end, and disabled at the end and for an empty field. With the output pane focused it should stay disabled. In a window that has its own Delete, focus on the pane should still delete the item, while focus on an editable field should change only the field's text.

@@ -4,9 +4,11 @@
 // Cut, Copy and Paste (menu, Shift+Del, Ctrl+Ins, Shift+Ins, the Tool bar's
 // buttons, the CUT/COPY/PASTE words) go through the active window's view and
 // the windows' clipboard item (TakeInSystemClipboard, ClipboardItemFormats);
-// Paste is enabled by the item's formats. Delete (WATCH, BREAK, C-watch: the
-// window's Delete key) and Select All (a focused text field, else the pane's
-// whole text, the USER output) are the frame's own commands 57632 and 57642.
+// Paste is enabled by the item's formats. Delete (a focused editable text
+// field: its selection, else the character after the caret; without such a
+// field the window's Delete key in WATCH, BREAK, C-watch) and Select All (a
+// focused text field, else the pane's whole text, the USER output) are the
+// frame's own commands 57632 and 57642.
 // The system clipboard is read when a menu opens, a paste runs, and soon after
 // it changes hands, from the main loop between commands (so the PASTE word and
 // a function key see what another program copied): reading waits on the
@@ -14,8 +16,12 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
+#include <wx/textentry.h>
+#include <wx/window.h>
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "debugger/app/qorqnt_host.h"
@@ -31,6 +37,43 @@
 #include "gui/menu_builder.h"
 
 namespace qorqnt {
+
+namespace {
+
+// The editable text field of the view window that holds the keyboard, or
+// null. While there is one, Delete is about its text and not about the
+// window's items. A read-only text has nothing to delete, so the command
+// stays the window's. The field may sit in a panel of the window: all its
+// parents are looked at.
+wxTextEntry* FocusedField(const dbgwin_wx::ViewWindow& w) {
+  wxWindow* focus = wxWindow::FindFocus();
+  auto* field = dynamic_cast<wxTextEntry*>(focus);
+  if (field == nullptr || !field->IsEditable()) return nullptr;
+  for (const wxWindow* p = focus; p != nullptr; p = p->GetParent()) {
+    if (p == &w) return field;
+  }
+  return nullptr;
+}
+
+// What Delete removes from a field, as the Delete key does there: the
+// selection, else the character after the caret; nothing when the caret is
+// at the end of the text.
+std::optional<std::pair<long, long>> FieldDeleteRange(const wxTextEntry& field) {
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  if (from != to) return std::pair(from, to);
+  const long caret = field.GetInsertionPoint();
+  if (caret >= field.GetLastPosition()) return std::nullopt;
+  return std::pair(caret, caret + 1);
+}
+
+void DeleteInField(wxTextEntry& field) {
+  const std::optional<std::pair<long, long>> range = FieldDeleteRange(field);
+  if (range) field.Remove(range->first, range->second);
+}
+
+}  // namespace
 
 // ---- the Edit commands on the active window
 
@@ -56,7 +99,11 @@
 bool QorQntHost::CanEditCommand(int id) const {
   dbgwin_wx::ViewWindow* w = ActiveViewWindow();
   if (w == nullptr || !m_app || m_app->m_bStartupBusy) return false;
-  return id == kIdEditSelectAll ? w->CanSelectAll() : w->CanDelete();
+  if (id == kIdEditSelectAll) return w->CanSelectAll();
+  // A focused field has the command to itself, also with nothing to remove:
+  // the window's item must not go while the user types.
+  if (const wxTextEntry* field = FocusedField(*w)) return FieldDeleteRange(*field).has_value();
+  return w->CanDelete();
 }
 
 void QorQntHost::RunEditCommand(int id) {
@@ -64,6 +111,8 @@
   dbgwin_wx::ViewWindow* w = ActiveViewWindow();
   if (id == kIdEditSelectAll) {
     w->SelectAll();
+  } else if (wxTextEntry* field = FocusedField(*w)) {
+    DeleteInField(*field);
   } else {
     w->Delete();
   }
